When one log sink removes another while a line is being delivered, the removed sink still gets that line, although what it captured may already be destroyed. A removed sink should hear nothing more from the moment of its removal, while the remaining sinks still get the line.

Write copies s.sinks and calls every entry in the copy. The copy has a good reason: a sink may remove itself while it is being told, and calling through the live vector would then destroy the running std::function and invalidate the iteration. But the copy also freezes the membership. If an earlier sink calls Log::RemoveSink for a later one, the later sink is gone from s.sinks but still in the copy, so it is called anyway. A sink is typically a lambda that holds a reference or a pointer, and its owner removes it just before that target goes away, so this late call can touch a dead object.

I keep the copy and ask, just before each call, whether the id is still in s.sinks. Since s is a reference to the shared state, this check sees removals made by sinks that ran earlier in the same loop. Iterating the live vector by index would avoid the copy, but a removal would shift the entries and could skip a sink, and self-removal would again destroy the callable while it runs. Checking by id avoids both problems. It relies on ids not being reused, which AddSink should guarantee and which I still have to check.

Take sinks with ids 1, 2 and 3, where sink 1 removes id 2 when it hears a line. Under the present loop, one Log::Info call reaches all three, so sink 2 runs after its removal. With the check, the same call reaches 1 and 3 only. If sink 1 removes itself instead, it finishes its own call safely on the copy, and 2 and 3 still hear the line, as they do today.

A sink added during delivery is not in the copy, so it still starts with the next line. The check is a linear scan per sink, which is fine because the list is probably very short. A test should have one sink remove a later one, then expect zero calls on the removed sink and one on a sink after it. A second case should cover self-removal.

@@ -30,6 +30,14 @@
   return state;
 }
 
+// Whether the sink with this id has not been removed yet.
+bool HasSink(const LogState& s, int id) {
+  for (const auto& entry : s.sinks) {
+    if (entry.first == id) return true;
+  }
+  return false;
+}
+
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   if (level == LogLevel::WARNING) ++s.warnings;
@@ -47,9 +55,13 @@
     line.push_back('\n');
     FileAccess::WriteAll(s.file, line);  // a full disk loses log lines, nothing else
   }
-  // Copy: a sink may remove itself while being told.
+  // Copy: a sink may remove itself while being told, and must not be destroyed while it runs.
   const auto sinks = s.sinks;
-  for (const auto& [id, sink] : sinks) sink(level, text);
+  for (const auto& [id, sink] : sinks) {
+    // An earlier sink may have removed this one, and what it captured may be gone with it, so the
+    // live list decides whether it is still told.
+    if (HasSink(s, id)) sink(level, text);
+  }
 }
 
 }  // namespace
